When a save fails and the system's reason is long, the line at the foot of the screen grows wider than the screen and loses both ends, including the words saying what failed. Shorten an overlong line, ending it in "...", so that its plate stays clear of the screen edges.

drawSaveFailure builds its text from saveFailedMessage, the reason and a full stop, measures it, and adds messageMargin on each side to get boxWidth. The plate is then centred through boxLeft, and no step limits the width. The reason probably comes from the operating system, so its length is outside the game's control. Because the line is centred, an overlong one spills over both edges equally, and the opening words, which matter most, are among the first to go.

I cut the text before it is measured, so the existing centring arithmetic works unchanged on whatever remains. Wrapping onto a second line is the obvious alternative, but the plate has a fixed place in the bottom bar and is sized for one line. Clamping only boxLeft would move the plate but not the text, which is centred from its own width, and would let both ends run off without any sign that words are missing. The limit is screenWidth minus four times messageMargin, that is 904 pixels. Two of those margins are the padding inside the plate, and the other two keep the plate and its frame away from the screen edges.

Take a line 1100 pixels wide. At present boxWidth is 1160 and boxLeft is 512 - 580 = -68, so the plate runs from -68 to 1092 on a 1024-pixel screen. With the limit, the text including its "..." is at most 904 pixels wide, boxWidth is at most 964 and boxLeft is at least 30. A line 400 pixels wide gives boxWidth 460 and boxLeft 282 both before and after, and its text keeps the full stop.

A line of exactly 904 pixels is left whole. In a shortened line the dots replace the full stop, and spaces just before the cut are dropped so that the dots follow a word directly. The loop measures the text again for each character it drops, on every frame the failure shows, which is acceptable for one line of text. A test should pin down that a short reason is drawn unchanged, and that a very long one still starts with saveFailedMessage, ends in "..." and keeps its plate inside the screen.

@@ -28,6 +28,23 @@
 constexpr int messageTextY = 376;
 constexpr int messageMargin = 30;  // on each side of the text, pixels
 constexpr int saveFailureTop = screenHeight - barHeight + 11;  // the plate of the failed-save line, in the bottom bar
+// The widest failed-save line: its plate stays a margin away from both screen edges, pixels.
+constexpr int saveFailureTextWidth = screenWidth - 4 * messageMargin;
+
+// The text itself when it is at most maxWidth pixels wide in the font; else
+// as much of its beginning as fits together with the "..." that ends it.
+std::string shortenedToFit(VLFontSmall& font, const std::string& text, int maxWidth)
+{
+    if (font.textWidth(text) <= maxWidth)
+        return text;
+    const std::string ellipsis = "...";
+    std::string kept = text;
+    while (!kept.empty() && font.textWidth(kept + ellipsis) > maxWidth)
+        kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + ellipsis;
+}
 } // namespace
 
 VLScreen::VLScreen(ZERenderer* renderer, FoosballGame* app) : ZEScreen(renderer, app->input), app(app)
@@ -177,7 +194,8 @@
     const std::string& reason = app->gameState.lastSaveFailure();
     if (reason.empty() || !skin || !app->smallFont)
         return;
-    const std::string text = saveFailedMessage + reason + ".";
+    const std::string text =
+        shortenedToFit(*app->smallFont, saveFailedMessage + reason + ".", saveFailureTextWidth);
     int w = app->smallFont->textWidth(text);
     int boxWidth = w + 2 * messageMargin;
     int boxLeft = screenWidth / 2 - boxWidth / 2;
